A level file can give a negative universe size, or a smZoomMin greater than its smZoomMax, and the conversion accepts both. The script then gets world bounds with a negative extent, or sensors manager camera distances in reverse order, and nobody learns of it before the map is played. Such a level file should be refused, as should one with a negative zoom distance. The failure should name the key, the number as the level file has it, and its line. A zoom distance that the file does not give still counts as 0.

The world bounds and the sensors manager camera distances both come from keys of the level file. Today ScaledLevelValue turns the text of such a key into Homeworld 2 units and returns whatever comes out. The only check on meaning is in WorldExtent, which fails when smUniverseSizeY is missing. A number that reads correctly but makes no sense as a size or a distance goes straight into the script.

Take a level file with smUniverseSizeX -20000, smUniverseSizeY 10000 and smUniverseSizeZ 15000. Scaling multiplies by 61.54 and divides by 100, so the values are -12308, 6154 and 9231. WorldExtent puts them in the script's axis order, and WriteEnvironment writes setWorldBoundsInner({0, 0, 0}, {-12308, 9231, 6154}). The MapListener contract says that the extent reaches from minus to plus its value on each axis, so a negative value turns that range inside out.

The camera line has the same weakness. With smZoomMin 50000 and smZoomMax 10000, WriteTrailer writes setSensorsManagerCameraDistances(30770, 6154), where the minimum lies beyond the maximum. I have not checked what the game does with such a pair, but it is not a usable zoom range. The author of the map probably swapped two lines or dropped a digit, and the conversion is the first place that can point at the line.

I considered repairing the values silently, by taking the magnitude of a negative size and by swapping reversed distances. That keeps the conversion going, but it guesses at the intent. If smZoomMax lost a digit, swapping produces a range that looks valid and is still wrong. WorldExtent already refuses a level file whose Y size is missing, and a LevelValue carries the line it stood on, so a failure that names this line suits the code better.

The sign check belongs in the helper that reads one level value, because all five keys used here are sizes or distances. I rename that helper to ScaledLevelDistance, since it no longer accepts just any number. It scales as before and fails when the result is below 0. Both functions in the anonymous namespace that read level values then get the check without repeating it, and no declaration outside this file is affected.

The message has to show the number that the user can search for. The scaled -12308 appears nowhere in the level file, whereas -20000 does. LevelNumberText therefore reads the text again with ReadNumber and formats the unscaled result. This second read happens only on the way to a failure, so it costs nothing in a normal conversion. For the first example the reason is "smUniverseSizeX must not be negative, but is -20000", reported at the line of that key.

I format the number instead of quoting the raw text of the value. TextToDouble allows blanks around a number, and a level line can be long, so the raw text could make an awkward message. FormatScriptNumber gives at most 15 significant digits, which is enough to recognise the value. The key name and the line number do the rest.

The order of the two zoom distances needs both values, so it cannot be checked in ScaledLevelDistance. SensorsCameraDistances reads the pair, compares it and returns it in a small struct. WriteTrailer then only has to write the two numbers. For the second example, with smZoomMin on line 13 and smZoomMax on line 14, the failure stands at line 13 with the reason "smZoomMin 50000 is greater than smZoomMax 10000 on line 14". Giving both lines matters, because either key may be the wrong one.

A missing zoom distance is the delicate case. The present comment in WriteTrailer says that it is written as 0, and I keep this. If a level file gives smZoomMin 5000 and no smZoomMax, the pair is 3077 and 0, which a plain comparison would refuse. That would turn an accepted omission into a failure, so the comparison applies only when both texts are set.

The boundaries follow from the comparisons. Equal distances pass, because the check is a strict greater-than. A size of 0 passes, because only a value below 0 is refused. The text "-0" also passes, since negative zero is not less than zero, and it is written exactly as it is now. Comparing the scaled numbers is safe, because both go through the same positive factor and scaling cannot reverse their order.

The order in which faults are found also deserves care. WorldExtent still tests for the missing smUniverseSizeY first and then reads X, Z and Y, so a file with several faults reports the earliest in that order. In SensorsCameraDistances smZoomMin is read before smZoomMax, as WriteTrailer does now. Text that is not a number still fails where it fails today, because the number is read before its sign is examined.

The two checks take effect at different times. The conversion pass calls WriteEnvironment and then, if there is a listener, ReportWorldBounds, while WriteTrailer belongs to the export pass. A bad universe size therefore stops the first pass, and a reversed zoom pair stops the export. I considered checking the zoom pair earlier, but an unreadable zoom distance is already reported from WriteTrailer, and moving that failure to another pass is a separate decision.

WriteEnvironment composes the bounds before it writes its first line, so a refused size leaves nothing of that section in the script. Its comment should now mention negative sizes as well. ReportWorldBounds goes through the same WorldExtent, so a listener gets no negative extent even if it is called without writing the script first. WriteTrailer composes the camera line completely before writing it, which keeps the rule that a failing value leaves nothing of its own line behind.

Tests should pin down a negative value for each of the three universe sizes and for both zoom distances, checking the key, the unscaled number and the line in the failure. Another should cover the reversed pair with both line numbers. Equal distances, a lone smZoomMin and a size of 0 should still convert, with 3077 and 0 for the lone smZoomMin of 5000. A level file with ordinary values should give the same bounds and camera lines as before, since its numbers go through the same scaling and formatting.

@@ -4,7 +4,9 @@
  * points, resources, environment, trailer. WriteStartPoints opens DetermChunk, EndResources closes
  * it and opens NonDetermChunk, and WriteTrailer closes that. Counters and flags kept between calls
  * split long runs of descriptions and resources into local functions. The Report functions give a
- * listener positions and bounds from the same conversions that the script uses.
+ * listener positions and bounds from the same conversions that the script uses. Universe sizes and
+ * zoom distances that describe no map, negative ones and a smZoomMin above smZoomMax, fail naming
+ * their line of the level file.
  */
 #include "conversion/level_script.h"
 
@@ -22,6 +24,11 @@
 // the last one the block.
 constexpr std::string_view kPartBegin = "  do local function part()";
 constexpr std::string_view kPartEnd = "  end part() end";
+
+// The level file's keys for the two camera distances. Each is named when its own value is bad, and
+// both when they contradict each other.
+constexpr std::string_view kZoomMinKey = "smZoomMin";
+constexpr std::string_view kZoomMaxKey = "smZoomMax";
 
 // `value` in Homeworld 2 units; unset counts as 0.
 double Scaled(const std::optional<std::string>& value, std::string_view what,
@@ -39,13 +46,24 @@
   return scaled;
 }
 
-double ScaledLevelValue(const LevelValue& value, std::string_view key, const LevelHeader& level) {
-  return Scaled(value.text, key, LineContext{level.file, value.line});
-}
-
-std::string ScaledLevelText(const LevelValue& value, std::string_view key,
+// The number of a value that the level file gives, unscaled: a failure shows what the user finds
+// in that file, not what the script would hold. `value.text` must be set.
+std::string LevelNumberText(const LevelValue& value, std::string_view key,
                             const LevelHeader& level) {
-  return FormatScriptNumber(ScaledLevelValue(value, key, level));
+  return FormatScriptNumber(ReadNumber(*value.text, key, LineContext{level.file, value.line}));
+}
+
+// A size or distance of the level file in Homeworld 2 units; unset counts as 0. A negative one
+// fails: every level value of the script is a length, and none has a direction.
+double ScaledLevelDistance(const LevelValue& value, std::string_view key,
+                           const LevelHeader& level) {
+  const double scaled = Scaled(value.text, key, LineContext{level.file, value.line});
+  // An unset value is 0 and never gets here, so there is a text to show.
+  if (scaled < 0) {
+    Fail(level.file, value.line,
+         std::string(key) + " must not be negative, but is " + LevelNumberText(value, key, level));
+  }
+  return scaled;
 }
 
 // X, Z, Y: the script's second axis is the map's third.
@@ -80,13 +98,45 @@
   return position;
 }
 
+// X, Z, Y, as StartPosition. The bounds reach from minus to plus the extent on each axis, so no
+// part of it may be negative.
 Hw2Position WorldExtent(const LevelHeader& level) {
   if (!level.universe_y.text) Fail(level.file, 0, "smUniverseSizeY is missing");
   Hw2Position extent;
-  extent.x = ScaledLevelValue(level.universe_x, "smUniverseSizeX", level);
-  extent.y = ScaledLevelValue(level.universe_z, "smUniverseSizeZ", level);
-  extent.z = ScaledLevelValue(level.universe_y, "smUniverseSizeY", level);
+  extent.x = ScaledLevelDistance(level.universe_x, "smUniverseSizeX", level);
+  extent.y = ScaledLevelDistance(level.universe_z, "smUniverseSizeZ", level);
+  extent.z = ScaledLevelDistance(level.universe_y, "smUniverseSizeY", level);
   return extent;
+}
+
+// The sensors manager's camera distances in Homeworld 2 units.
+struct CameraDistances {
+  double nearest = 0;
+  double farthest = 0;
+};
+
+// The nearest distance is read first, so it is the one reported when both are bad.
+CameraDistances SensorsCameraDistances(const LevelHeader& level) {
+  CameraDistances distances;
+  distances.nearest = ScaledLevelDistance(level.zoom_min, kZoomMinKey, level);
+  distances.farthest = ScaledLevelDistance(level.zoom_max, kZoomMaxKey, level);
+  // Only two distances that the level file gives can contradict each other: a missing smZoomMax
+  // counts as 0 and would otherwise refuse every smZoomMin above it.
+  const bool both_given = level.zoom_min.text && level.zoom_max.text;
+  if (both_given && distances.nearest > distances.farthest) {
+    // Either key may be the wrong one, so the reason gives the other line as well.
+    std::string reason(kZoomMinKey);
+    reason += ' ';
+    reason += LevelNumberText(level.zoom_min, kZoomMinKey, level);
+    reason += " is greater than ";
+    reason += kZoomMaxKey;
+    reason += ' ';
+    reason += LevelNumberText(level.zoom_max, kZoomMaxKey, level);
+    reason += " on line ";
+    reason += FormatScriptNumber(level.zoom_max.line);
+    Fail(level.file, level.zoom_min.line, reason);
+  }
+  return distances;
 }
 
 // Field 6 goes into the script as read, so it must be a number; `count`
@@ -113,6 +163,8 @@
   }
 }
 
+// Fails for the same universe sizes as WriteEnvironment, so a listener is never handed a negative
+// extent.
 void ReportWorldBounds(const LevelHeader& level, MapListener& listener) {
   listener.OnWorldBounds(WorldExtent(level));
 }
@@ -266,8 +318,8 @@
 
 void LevelScript::WriteEnvironment(const LevelHeader& level) {
   std::string line = "  setWorldBoundsInner({0, 0, 0}, ";
-  // The bounds are composed before the first line is written, so a missing or bad universe size
-  // fails with nothing of this section in the script.
+  // The bounds are composed before the first line is written, so a universe size that is missing,
+  // negative or no number fails with nothing of this section in the script.
   AppendPosition(line, WorldExtent(level), ", ");
   out_.WriteLine(line + ")");
   out_.WriteLine("  fogSetActive (1)");
@@ -292,10 +344,15 @@
     out_.WriteLine("  setDefaultMusic(" +
                    QuoteScriptText("Data:sound/music/" + folder + std::string(music)) + ")");
   }
-  // A zoom distance that the level file does not give is written as 0.
-  const std::string zoom_min = ScaledLevelText(level.zoom_min, "smZoomMin", level);
-  const std::string zoom_max = ScaledLevelText(level.zoom_max, "smZoomMax", level);
-  out_.WriteLine("  setSensorsManagerCameraDistances(" + zoom_min + ", " + zoom_max + ")");
+  // A zoom distance that the level file does not give is written as 0. Negative distances and a
+  // reversed pair fail here, before anything of the line is written.
+  const CameraDistances camera = SensorsCameraDistances(level);
+  std::string line = "  setSensorsManagerCameraDistances(";
+  AppendScriptNumber(line, camera.nearest);
+  line += ", ";
+  AppendScriptNumber(line, camera.farthest);
+  line += ')';
+  out_.WriteLine(line);
   out_.WriteLine("");
   out_.WriteLine("end");
 }
